The tween tests cover a delay on the first run only, and they leave the elapsed time unchecked. Add checks that the elapsed time includes the delay and that a restarted tween waits its delay again, because a regression in either would go unnoticed today.

The existing delay test looks at a tween with a delay of 0.5 s after 0.25 s and asserts only that `IsPlaying` is true. It then runs through to the end value 10 without restarting. The tween header promises more than that: `Elapsed` is documented as the seconds since the start, delay included, and `Restart` as playing from the start, delay included. If `Elapsed` stayed at 0 until the delay was over, these assertions would still pass.

For the first promise, one assertion at the point where the tween is already known to be waiting is enough. After 0.25 s `Elapsed` should be near 0.25, whereas a count that began with the loop would give 0. The restart deserves its own test, since adding it to the existing one would mix it with the change of `box.x` to 6 during the delay. I leave the start value at 0 throughout, so the new test does not depend on when a restarted tween reads its start.

In the new test the delay is 0.25 s and the duration 0.5 s. At 60 frames a second, 30 frames are 0.5 s, so the linear tween from 0 to 10 is halfway at 5 and `Elapsed` is near 0.5. `Restart` should put the value and the elapsed time back to 0 at once, before another frame runs. Twelve frames later, 0.2 s have passed and the tween is still waiting, so the value is 0. If the restart skipped the delay, the value would be 4 there. Another 18 frames bring the second run to 5 again, while a run without the delay would have reached 10.

I use `Frames` so that the positions inside the delay and the loop are explicit. Values that come from accumulated frame time get the 1e-3 tolerance, but the position right after the restart and the value during the second wait are compared exactly. These checks follow from the documented behaviour, so the tween code itself should need no change.

@@ -306,7 +306,8 @@
   Box box;
   Tween t = box.To(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Seconds(0.25);
-  // Waiting out a delay counts as playing.
+  // Waiting out a delay counts as playing, and the elapsed time includes the wait.
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
   EXPECT_TRUE(t.IsPlaying());
   // Changed during the delay to show that the start is read when the delay ends: from 6 to 10,
   // halfway is 8. A start read at creation would give 5.
@@ -317,6 +318,24 @@
   EXPECT_NEAR(box.x, 8.0f, 1e-3f);
   Seconds(0.5);
   EXPECT_EQ(box.x, 10.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+  Box box;
+  // The delay takes 15 frames and the loop 30, so 30 frames end halfway through the loop.
+  Tween t = box.To(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(30);
+  EXPECT_NEAR(box.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+  t.Restart();
+  EXPECT_EQ(box.x, 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  // Still waiting: a restart that skipped the delay would have reached 4 by now.
+  Frames(12);
+  EXPECT_EQ(box.x, 0.0f);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(18);
+  EXPECT_NEAR(box.x, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
